On screens set above 96 dots per inch, the logo picture behind the about text is only partly scaled. Its size, frame and frame pen grow with the setting, but the hatch lines keep their pixel spacing and the maker's name keeps GDI's default font. The name looks lost in the frame, and the hatch can break where the picture repeats, for instance at 150 %. The hatch and the name should grow in proportion to the rest, and the hatch should run on from one tile to the next. At 96 dots per inch the picture should stay as it is.

The logo picture is drawn once into a bitmap of `ScaledPixels(kLogoWidth)` by `ScaledPixels(kLogoHeight)` pixels, and a pattern brush made from it repeats behind the about text. `DrawLogo` scales the frame and its pen through `ScaledPixels`. Two parts of the picture do not go through that function: the hatch, which is a plain `CreateHatchBrush(HS_FDIAGONAL, ...)`, and the maker's name, which is written in whatever font a new memory device context holds.

The hatch is the more visible fault. A GDI hatch repeats every 8 pixels whatever the screen setting is. At 96 dots per inch the picture is 96 by 40 pixels, and both lengths are multiples of 8, so the lines run on across tile borders. At 150 % the picture is 144 by 60 pixels. The width still holds 18 cells of the hatch, but 60 is seven cells and 4 pixels, so the lines jump by half a cell wherever one tile meets the tile below it. They are also too dense for the enlarged frame.

The name has the same cause. The default font of a memory device context is the system's bitmap font, which is 16 pixels high at 96 dots per inch. GDI may pick a somewhat larger variant at high settings, but nothing ties its size to `ScaledPixels`. At 150 % the frame runs from 6 to 54 pixels vertically, and a name that stays near its old size probably looks small in it. The centring from `GetTextExtentPoint32A` is correct for any font, so only the font itself has to change.

One alternative is to draw the whole picture at 96 dots per inch and enlarge it with `StretchBlt`. That scales everything at once, but it gives jagged or blurred letters at 125 % and 150 %, and it throws away the crisp frame that the present code already draws. Another is to ask for the default bitmap font at a larger height. GDI enlarges bitmap fonts in whole steps only, so 24 pixels is not a size it can deliver. A TrueType face avoids that, and bold Arial comes reasonably close to the look of the default font.

For the hatch, the obvious step is a small pattern cell of `ScaledPixels(8)` pixels. That works at the usual settings, where the cell is 10, 12, 14 or 16 pixels. It fails at a custom setting, because the cell and the picture are then rounded separately and the picture no longer holds a whole number of cells. I therefore make the hatch a tile of the same size as the logo picture and divide its width into 12 equal steps and its height into 5. The lines are placed from the tile's real size, so the rounding of a cell never accumulates.

Each line starts on the top edge at `MulDiv(width, line, columns)` and ends on the bottom edge at the position of `line + rows`. The line that continues it in the tile below starts at exactly that position, so nothing jumps vertically. Horizontally, `line` and `line + columns` lie one picture width apart, apart from at most a pixel when a position falls exactly halfway between two pixels. The loop goes from `-rows` to `columns` inclusive, because a pen wider than one pixel also touches the corners from the lines that only graze them.

At 150 % the step is 12 pixels. The first line goes from (-60, 0) to (0, 60), the last from (144, 0) to (204, 60), and the name gets a height of 24 pixels instead of the default font's size. That is half of the 48 pixels of frame height, the same proportion as 16 of 32 pixels at 96 dots per inch. At 96 dots per inch `MakeHatchBrush` still returns GDI's hatch, and `MakeNameFont` returns null so that the default font stays selected. The picture there is drawn with the same calls as today. This is also why `SetBkColor` stays in `DrawLogo`: GDI's hatch takes its ground from it, while the scaled hatch carries the ground in its bitmap.

Making the hatch now needs the same bitmap work as making the logo, so I turn the body of `MakeLogoBrush` into a helper that takes the drawing as a parameter. The size, the cleanup and the null result on failure then stand in one place. The hatch has to be complete before the logo is drawn, and `create()` already works in that order.

Failures stay mild. If the hatch tile cannot be made, `hatch_` is null, the logo is not attempted and `ready_` ends up false, which the main dialog already reports with a message box. If the font cannot be created, the name is drawn in the default font as today, because a less fitting font is no reason to give up the picture. The font is deselected before it is deleted, in the same way as the frame pen.

A test should pin down the tile at a high setting. It can draw the logo brush over an area two tiles high and check that the hatch lines outside the frame continue across the border, and it can compare the height of the name with the height of the frame. A second check at 96 dots per inch should show the same pixels as today. Since `SystemDpi` reads the setting once, each setting probably needs its own process.

@@ -12,10 +12,46 @@
 // per inch.
 constexpr RECT kLogoFrame = {6, 4, 94, 36};
 constexpr int kLogoPenWidth = 2;
+// The distance of the hatch lines, which divides both sides of the logo
+// picture, their pen, and the height of the name, at 96 dots per inch.
+// GDI's own hatch and default font have these sizes at that setting.
+constexpr int kHatchPitch = 8;
+constexpr int kHatchPenWidth = 1;
+constexpr int kNameHeight = 16;
+constexpr int kUnscaledDpi = 96;
+
+// The font of the name; null when the default font is to stay.
+HFONT MakeNameFont() {
+  if (SystemDpi() == kUnscaledDpi) return nullptr;
+  return CreateFontA(ScaledPixels(kNameHeight), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                     ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// Draws the hatch with its ground into `dc`. The lines are placed by the
+// size of the bitmap, so that they run on from one tile to the next.
+void DrawHatch(HDC dc, int width, int height) {
+  const RECT all = {0, 0, width, height};
+  HBRUSH ground = CreateSolidBrush(kLogoGroundColour);
+  FillRect(dc, &all, ground);
+  DeleteObject(ground);
+
+  HPEN pen = CreatePen(PS_SOLID, ScaledPixels(kHatchPenWidth), kLogoLineColour);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const int columns = kLogoWidth / kHatchPitch;
+  const int rows = kLogoHeight / kHatchPitch;
+  for (int line = -rows; line <= columns; ++line) {
+    MoveToEx(dc, MulDiv(width, line, columns), 0, nullptr);
+    LineTo(dc, MulDiv(width, line + rows, columns), height);
+  }
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
 
 // Draws the logo picture into `dc`, which holds a bitmap of `width` by
 // `height` pixels.
 void DrawLogo(HDC dc, HBRUSH hatch, int width, int height) {
+  // The ground of GDI's own hatch; a scaled hatch brings its ground along.
   SetBkColor(dc, kLogoGroundColour);
   const RECT all = {0, 0, width, height};
   FillRect(dc, &all, hatch);
@@ -31,30 +67,50 @@
 
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLogoLineColour);
+  HFONT font = MakeNameFont();
+  HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
   SIZE extent{};
   const int length = static_cast<int>(sizeof kLogoText - 1);
   GetTextExtentPoint32A(dc, kLogoText, length, &extent);
   TextOutA(dc, (width - extent.cx) / 2, (height - extent.cy) / 2, kLogoText, length);
+  if (font != nullptr) {
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+  }
 }
 
-// The logo picture as a pattern brush; null when it cannot be made.
-HBRUSH MakeLogoBrush(HBRUSH hatch) {
+// What `draw` draws into a bitmap of the logo picture's size, as a pattern
+// brush; null when it cannot be made.
+template <typename Draw>
+HBRUSH MakePictureBrush(Draw draw) {
   const int width = ScaledPixels(kLogoWidth);
   const int height = ScaledPixels(kLogoHeight);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  HBRUSH logo = nullptr;
+  HBRUSH brush = nullptr;
   if (dc != nullptr && bitmap != nullptr) {
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    DrawLogo(dc, hatch, width, height);
+    draw(dc, width, height);
     SelectObject(dc, old_bitmap);
-    logo = CreatePatternBrush(bitmap);
+    brush = CreatePatternBrush(bitmap);
   }
   if (dc != nullptr) DeleteDC(dc);
   if (bitmap != nullptr) DeleteObject(bitmap);
-  return logo;
+  return brush;
+}
+
+// The hatch in proportion to the logo picture; null when it cannot be made.
+HBRUSH MakeHatchBrush() {
+  if (SystemDpi() == kUnscaledDpi) return CreateHatchBrush(HS_FDIAGONAL, kLogoLineColour);
+  return MakePictureBrush(DrawHatch);
+}
+
+// The logo picture as a pattern brush; null when it cannot be made.
+HBRUSH MakeLogoBrush(HBRUSH hatch) {
+  return MakePictureBrush(
+      [hatch](HDC dc, int width, int height) { DrawLogo(dc, hatch, width, height); });
 }
 
 bool IsLabel(int id) { return id >= IDC_LABEL_FROM && id <= IDC_CAPTION_TTL; }
@@ -64,7 +120,7 @@
 bool Look::create() {
   destroy();
   face_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  hatch_ = CreateHatchBrush(HS_FDIAGONAL, kLogoLineColour);
+  hatch_ = MakeHatchBrush();
   if (hatch_ != nullptr) logo_ = MakeLogoBrush(hatch_);
   ready_ = logo_ != nullptr && face_ != nullptr && hatch_ != nullptr;
   return ready_;
